ParseFloat should read a configuration float the same way whatever locale the process runs under. At present its result depends on the locale's decimal point. If LC_NUMERIC names a locale that writes a comma, a valid text such as "0.5" or "0x1.8p0" is refused with "invalid syntax", although the configuration grammar allows only ".".

Make "." the decimal point in every locale. The accepted texts, the values and the error messages must stay as they are under the "C" locale, including silent underflow to zero, signed zeros, subnormals and the out-of-range error on overflow.

ParseFloat works in two steps today. wellFormedFloat checks the grammar and answers only yes or no. The function then copies the text without its underscores and hands the copy to std::strtod. The grammar step is fixed, since it compares characters directly and takes '.' as the only point. The arithmetic step is not, because strtod looks for the decimal point of the current LC_NUMERIC locale.

The two steps therefore disagree as soon as something in the process calls setlocale with a locale that writes a comma. I don't know of a place in this program that does so, but a library or an embedding host can, and the setting is process-wide. A configuration parser should not change its meaning because of it.

Take "0.5" under such a locale. wellFormedFloat accepts it and clean is "0.5". strtod reads the "0" and stops at the point, so end sits one character into a three-character text. The comparison of end with the end of clean fails, and the caller gets strconv.ParseFloat: parsing "0.5": invalid syntax. Whole numbers such as "5" still work, which makes the failure look arbitrary.

The effect goes beyond one message. writer.cpp prints floats through FormatFloatShortest, which promises a text that reads back to the same value, and that promise would not hold here. yaml.cpp tries ParseFloat on plain scalars and moves on when it fails, so a float there probably ends up as something other than a number, without any error.

The natural replacement is std::from_chars. It ignores the locale by definition, rounds to the nearest double, and lives in <charconv>, which is already included. It also takes a pointer range, so no terminated copy is needed, and a copy has to be built only when the text contains underscores.

I considered two smaller remedies. Replacing '.' with localeconv()->decimal_point before calling strtod keeps the dependence on global state, and another thread can change the locale between the two calls. Switching the thread's locale around the call with uselocale is not standard C++ and costs two switches per number. Both work around the locale, whereas from_chars does not involve it.

from_chars does not accept quite the same texts as strtod, however. It takes no leading '+', it expects hexadecimal input without "0x" and with chars_format::hex, and it knows nothing of underscores. The grammar function already walks past every one of these, so it should record what it finds instead of making a second function find it again. I turn it into scanFloat, which fills a small FloatText: the sign, whether the text is hex, whether it has underscores, and the body after sign and prefix.

The harder difference is the range error. With strtod the present code separates the two cases by std::isinf(f): overflow is an error, and underflow quietly returns what strtod gave. from_chars reports result_out_of_range for a value that is too large and for one that is too small, and it does not store a value that I could inspect. The scanner has to supply the direction itself.

For that I keep a magnitude. While reading the mantissa, places goes up for each digit before the point from the first nonzero one on, and goes down for each zero after the point that precedes the first nonzero digit. In hex each place is worth four powers of two, so it is multiplied by 4, and then the written exponent is added. A value that does not fit in a double lies hundreds of powers away from 1, so the sign of magnitude is enough to decide.

With "1e400" places is 1 and magnitude is 401, so ParseFloat returns the same value out of range text as now. With "1e-400" magnitude is -399 and the result is 0, which is also what strtod gives today. Looking at the written exponent alone would not do, because a long text with no exponent can overflow too: 400 nines have a magnitude of 400 and must be refused.

The exponent digits can run to any length, so adding them up without a bound would overflow int64_t. I stop accumulating once the number reaches 10^15. That is far more than the length of any mantissa that fits in memory, so places can never outweigh a capped exponent, and one more digit on a number below the cap still fits easily.

Zero needs its own path. "0e999999" is zero, yet its exponent alone would suggest an overflow, and an implementation of from_chars may report an exponent that does not fit its own integer type before it considers the mantissa. convertFloat therefore returns a zero straight away when every mantissa digit is '0'. The sign is applied by multiplication there and on the underflow path, so "-0" and "-1e-400" still give negative zero as they do with strtod.

I keep the check that the whole text was consumed, now against r.ptr, and still answer it with the syntax error. After scanFloat it should never fire, but it costs one comparison and avoids returning a value for half a text. <cerrno> goes, since errno was used only for this call as far as these lines show, and <system_error> comes in for std::errc. I leave <cstdlib> alone because other code here probably still relies on it. The file comment names strtod, so it has to follow.

A test should set LC_NUMERIC to a comma locale where one is installed and expect 0.5 from "0.5" and 1.5 from "0x1.8p0". Under the default locale it should pin the edges: "1e400" and "0x1p1024" out of range, "-1e-400" and "-0" as negative zero, "0e999999" as 0, and "5e-324" and "0x1p-1074" both as the smallest subnormal. It should also cover "1_000.5", "0x_1p4", "+.5" and "5.", because these pass through the stripping of sign, prefix and underscores, and an exponent of some thirty digits in both directions for the cap.

@@ -2,15 +2,16 @@
  * Converts configuration texts to numbers and switches and prints floats, with messages in the
  * form of Go's strconv package. Parsers return either the value or a finished error text that
  * quotes the whole input. ParseInt takes off the sign and shares one digit scanner with ParseUint,
- * while ParseFloat checks the grammar itself and leaves the arithmetic to strtod.
+ * while ParseFloat takes the text apart by its own grammar and leaves the arithmetic to
+ * std::from_chars, so that '.' is the decimal point whatever locale the process has set.
  */
 #include "config/strconv.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -154,48 +155,126 @@
     return false;
 }
 
+// A finite float text taken apart by scanFloat, with all that convertFloat needs to know of it.
+struct FloatText {
+    // Mantissa and exponent, without the sign and the "0x". Once its underscores are out, this is
+    // a form that std::from_chars reads.
+    std::string_view body;
+    bool neg = false;
+    bool hex = false;
+    bool underscores = false;
+    // No mantissa digit differs from '0', so the value is zero whatever the exponent says.
+    bool zero = true;
+    // The value lies below 10^magnitude, or 2^magnitude for hex, and not far below it: "123.4" has
+    // 3, "0.001" has -2 and "1e400" has 401. For a zero it means nothing. A huge exponent is cut
+    // short by the scan, and then only the sign of magnitude can be relied on.
+    int64_t magnitude = 0;
+};
+
 // The float grammar: sign, decimal or 0x mantissa with one optional point, exponent (required for hex).
-bool wellFormedFloat(std::string_view s) {
+// out must be fresh; when the text is refused, it may be filled in part.
+bool scanFloat(std::string_view s, FloatText& out) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    bool hex = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out.neg = s[i] == '-';
+        i++;
+    }
     // Something must follow the prefix. A bare "0x" is read as the digit 0, stops at 'x', and
     // fails the full-length check below.
     if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-        hex = true;
+        out.hex = true;
         i += 2;
     }
-    bool sawDot = false, sawDigits = false, underscores = false;
+    out.body = s.substr(i);
+    bool sawDot = false, sawDigits = false;
+    // Where the leading nonzero digit stands: the number of digits from it to the point, or minus
+    // the number of zeros between the point and it.
+    int64_t places = 0;
     for (; i < s.size(); i++) {
         char c = s[i];
         if (c == '_') {
-            underscores = true;
+            out.underscores = true;
         } else if (c == '.') {
             if (sawDot) return false;
             sawDot = true;
-        } else if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+        } else if ((c >= '0' && c <= '9') || (out.hex && lower(c) >= 'a' && lower(c) <= 'f')) {
             sawDigits = true;
+            if (c != '0') out.zero = false;
+            // Zeros at the front of the whole part and digits after the leading one in the
+            // fraction do not move it, so neither line counts them.
+            if (!sawDot && !out.zero) places++;
+            if (sawDot && out.zero) places--;
         } else {
             break;
         }
     }
     if (!sawDigits) return false;
+    // The exponent stops growing here. No mantissa is long enough to outweigh a number of this
+    // size, and one more digit on a number below it still fits an int64_t.
+    constexpr int64_t expLimit = 1'000'000'000'000'000;
+    int64_t exp = 0;
     bool sawExp = false;
     // In hex, 'e' is a mantissa digit, so the exponent starts with 'p' and counts powers of two:
     // "0x1p-2" is 1 * 2^-2 = 0.25. The exponent's own digits are decimal in both forms.
-    if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
+    if (i < s.size() && lower(s[i]) == (out.hex ? 'p' : 'e')) {
         i++;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+        bool negExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negExp = s[i] == '-';
+            i++;
+        }
         // At least one digit must come directly after the marker and its sign, so "1e", "1e+" and
         // "1e_5" are refused.
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); i++)
-            if (s[i] == '_') underscores = true;
+        for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); i++) {
+            if (s[i] == '_') {
+                out.underscores = true;
+            } else if (exp < expLimit) {
+                exp = exp * 10 + (s[i] - '0');
+            }
+        }
+        if (negExp) exp = -exp;
         sawExp = true;
     }
-    if (hex && !sawExp) return false;
+    if (out.hex && !sawExp) return false;
     if (i != s.size()) return false;
-    return !underscores || underscoreOK(s);
+    // One hex digit is worth four powers of two, the unit of a hex exponent.
+    out.magnitude = (out.hex ? places * 4 : places) + exp;
+    return !out.underscores || underscoreOK(s);
+}
+
+// Turns a scanned text into the nearest double. Returns errc() on success, result_out_of_range on
+// overflow, and invalid_argument if from_chars does not take the whole text. out is set only on
+// success.
+std::errc convertFloat(const FloatText& t, double& out) {
+    const double sign = t.neg ? -1.0 : 1.0;
+    // Settled first, because the exponent of a zero may be of any size: "0e999999" is 0 and not an
+    // overflow. The product keeps the sign, so "-0" gives negative zero.
+    if (t.zero) {
+        out = sign * 0.0;
+        return std::errc();
+    }
+    std::string_view text = t.body;
+    std::string clean;
+    if (t.underscores) {
+        clean.reserve(text.size());
+        for (char c : text)
+            if (c != '_') clean += c;
+        text = clean;
+    }
+    double f = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, f, t.hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for too large and too small and leaves f alone, so the
+        // magnitude decides. Underflow gives zero without complaint; only overflow is an error.
+        if (t.magnitude > 0) return r.ec;
+        out = sign * 0.0;
+        return std::errc();
+    }
+    if (r.ec != std::errc() || r.ptr != end) return std::errc::invalid_argument;
+    out = sign * f;
+    return std::errc();
 }
 
 }  // namespace
@@ -241,21 +320,13 @@
 std::expected<double, std::string> ParseFloat(std::string_view s) {
     double f = 0;
     if (special(s, f)) return f;
-    // strtod alone would skip leading white space and accept forms such as "nan(1)", so the
-    // grammar is settled before it runs.
-    if (!wellFormedFloat(s)) return std::unexpected(syntaxError("ParseFloat", s));
-    std::string clean;
-    clean.reserve(s.size());
-    for (char c : s)
-        if (c != '_') clean += c;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE could
-    // otherwise be taken for this call's.
-    errno = 0;
-    char* end = nullptr;
-    f = std::strtod(clean.c_str(), &end);
-    if (end != clean.c_str() + clean.size()) return std::unexpected(syntaxError("ParseFloat", s));
-    // Underflow gives zero or a subnormal without complaint; only overflow is an error.
-    if (errno == ERANGE && std::isinf(f)) return std::unexpected(rangeError("ParseFloat", s));
+    // from_chars knows neither a leading '+' nor "0x" nor underscores, and would accept forms such
+    // as "nan(1)", so the grammar is settled before it runs.
+    FloatText t;
+    if (!scanFloat(s, t)) return std::unexpected(syntaxError("ParseFloat", s));
+    const std::errc ec = convertFloat(t, f);
+    if (ec == std::errc::result_out_of_range) return std::unexpected(rangeError("ParseFloat", s));
+    if (ec != std::errc()) return std::unexpected(syntaxError("ParseFloat", s));
     return f;
 }
 
